Setting a VPD or variable token in PEI is refused with EFI_INVALID_PARAMETER, but the refusal comes only after the token's set callbacks have run. When the size is right, each registered callback is told of a new value that the database never takes, and whatever it does in response rests on a write that did not happen. Such a set, by token number or by GUID and ex number, should be refused before any callback runs. The status, the assertion text, the size reported for over-long pointer data and the behaviour of accepted writes should stay as they are.

WriteValue and WriteValueEx both work in three steps. They call CheckWriteSize, then RunSetCallbacks, then StoreValue. The last function holds a second rule besides the storing: for PCD_STORAGE_VPD, PCD_STORAGE_VARIABLE and PCD_STORAGE_VARIABLE_STRING_DEFAULT it asserts and returns EFI_INVALID_PARAMETER. That rule depends on the descriptor alone, so its answer is already known before the callbacks start, yet it is asked for only afterwards.

The comment above WriteValue even records this: a refusal by StoreValue, as for a VPD token, comes after the callbacks have run. I read that as a description of a defect and not of a feature. A set callback exists to react to a value that is about to become current. Here the value does not become current, and nothing tells the callback so afterwards. The caller gets an error and may reasonably conclude that nothing happened, although code elsewhere has already acted.

Take token 5, a 4-byte VPD token in a database whose PcdNonExCount is 10, and a call of PeiPcdSet32 with 0x1234. Under the present lines the size is 4 and matches, 5 is not above 10, and so RunSetCallbacks gets token 5, a null GUID, callback token 5, the address of 0x1234 and size 4. Only then does StoreValue assert "VPD and variable tokens cannot be set in PEI" and return EFI_INVALID_PARAMETER. With the new order the size still passes, the storage check then asserts the same text and returns the same status, and RunSetCallbacks is not reached.

The assertion does not make the problem harmless. In images that stop for ever on a failed assertion, the callbacks have already done their work by the time the image halts, which makes the halt harder to understand. Where assertions are inactive, or are recorded as in the host tests, execution carries on with the callbacks' side effects in place. The default-store callback on PcdDefaultStoreId is the kind of callback that probably acts on the value it is handed, so a false notice is not just noise.

The fix is to separate the rule from the storing. StoreValue becomes CheckWriteStorage, which keeps the switch, the three cases, the assertion text and the status, but answers EFI_SUCCESS for other storage kinds and stores nothing. The actual store is then a direct call of PcdStoreValue after the callbacks. This check needs only the database and the entry, so it takes neither the data nor the size.

I could insert the new check into both write functions and leave the rest alone. The trouble is that the two bodies repeat the same sequence, and the order of that sequence is exactly what is wrong. Two copies would leave two places to keep right. I prefer one function, WriteToken, that does size, storage, callbacks and store once the token number is known. WriteValue keeps its database and range tests, WriteValueEx keeps its database and mapping tests, and both end by calling WriteToken.

The two paths differ in one condition. A write by plain number runs callbacks only when TokenNumber is at most PcdNonExCount, while a write through a GUID runs them regardless of the number. WriteToken expresses this with the Guid argument: callbacks run if Guid is not null or if the number is within the count. WriteValue passes a null Guid and the token number as the callback token, which are the arguments RunSetCallbacks gets today. WriteValueEx passes the caller's Guid and ExNumber, and it reaches WriteToken only with a nonzero token from LookupEx, which for a null Guid returns 0. The null test therefore cannot confuse the two paths.

The order of the two checks matters too. If the storage check came first, a pointer write that is too long for a VPD token would no longer get the maximum in *Size, and a write of the wrong width would start to assert. Both would be visible changes that nobody needs. With the size rule first, such writes end exactly where they end today. For example, 32 bytes offered to a VPD pointer token with a maximum of 16 give EFI_INVALID_PARAMETER with 16 in *Size and no assertion, both under the present lines and under the new ones.

A pointer write that does fit shows the difference on the other path. If the same token is reached through its GUID and ex number with 8 bytes, CheckWriteSize accepts them and leaves *Size at 8. Today the callbacks then see those 8 bytes before the refusal. Afterwards the caller gets EFI_INVALID_PARAMETER with *Size still 8, and no callback has seen the buffer. I want the comments on PeiPcdSetPtr and PeiPcdSetPtrEx to say this, since an unchanged size is how a caller can tell this refusal from one for length.

There is a further refusal that I leave where it is. PcdStoreValue answers EFI_NOT_FOUND for a storage kind it does not know, and that still comes after the callbacks. Turning it into an early check would mean listing the storable kinds in this module, next to the list that PcdStoreValue must already have. A descriptor of an unknown kind would be a malformed database and not a caller's mistake, so the comment in WriteToken states this limit openly.

Callbacks may themselves write tokens, so I also consider what happens between the checks and the store. The storage kind is no longer looked at by this module after the callbacks. However, PcdStoreValue is declared to store only data and string tokens and to answer EFI_NOT_FOUND for another storage type, and it applies the size rule to pointer values itself. If a callback somehow changed the descriptor, the store would still be refused, only with a different status. I consider that acceptable for such a remote case.

For writes that are accepted, the sequence is the same as before. The callbacks run once, with the same arguments, while the database still holds the old value, and then PcdStoreValue receives the same data, size pointer and Pointer flag. A data token of 4 bytes set to 7 has its callbacks called with 7 in the buffer and then stores 7, before and after the change alike.

A test should register a callback on a VPD token and on a variable token, set each with a value of the right size, and require three things: EFI_INVALID_PARAMETER, the recorded assertion text, and a callback count of 0. The same cases belong on the Ex path, because it has its own rule for running callbacks. One pointer case should check that a fitting size comes back unchanged, and one that an over-long size comes back as the maximum without an assertion. An ordinary data token should still count one callback per set and read back the old value from inside it.

Any existing test that counts a callback for a refused VPD write would pin the behaviour I am removing, so that has to be checked. The signatures of WriteValue and WriteValueEx stay as they are, and WriteToken and CheckWriteStorage are local to this module. The change that callers can notice is therefore confined to callbacks that no longer run for a set of a VPD or variable token.

@@ -60,7 +60,8 @@
 }
 
 // The size rule of every write; EFI_INVALID_PARAMETER (a pointer write: with the maximum in
-// *Size) when the data does not fit the token.
+// *Size) when the data does not fit the token. It looks at the size alone: a token that cannot be
+// set at all passes here when the size is right, and CheckWriteStorage refuses it next.
 EFI_STATUS CheckWriteSize(const PCD_DATABASE *Db, UINTN Entry, UINTN *Size, BOOLEAN Pointer) {
   UINTN Width = (PcdDescriptor(Db, Entry) & PCD_SIZE_MASK) >> PCD_SIZE_SHIFT;
   if (Pointer) {
@@ -80,19 +81,49 @@
   return *Size == PcdTokenSize(Db, Entry) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
-// The storage step of a write, after the size rule and the callbacks.
-EFI_STATUS StoreValue(PCD_DATABASE *Db, UINTN Entry, VOID *Data, UINTN *Size, BOOLEAN Pointer) {
+// The storage rule of every write, after the size rule and before the callbacks:
+// EFI_INVALID_PARAMETER, with an assertion, for a token whose value does not live in the working
+// database. The answer depends on the descriptor alone, so no callback has to run to learn it.
+EFI_STATUS CheckWriteStorage(const PCD_DATABASE *Db, UINTN Entry) {
   switch (PcdDescriptor(Db, Entry) & PCD_STORAGE_MASK) {
     case PCD_STORAGE_VPD:
     case PCD_STORAGE_VARIABLE:
     case PCD_STORAGE_VARIABLE_STRING_DEFAULT:
       ASSERT_TEXT(FALSE, "VPD and variable tokens cannot be set in PEI");
       return EFI_INVALID_PARAMETER;
-    // DATA and STRING are stored; PcdStoreValue answers EFI_NOT_FOUND for a storage kind it does
-    // not know.
     default:
-      return PcdStoreValue(Db, Entry, Data, Size, Pointer);
-  }
+      return EFI_SUCCESS;
+  }
+}
+
+// The common part of every write, once the token number is known to be valid. The order is size
+// rule, storage rule, callbacks, then store: a write refused by either rule triggers no callback,
+// and during the callbacks the database still holds the old value. The size rule goes first, so
+// data too long for a VPD token is answered with the maximum, as for any other token.
+//
+// Guid is null for a write by plain number. CallbackToken is the number the callbacks are given:
+// the ex number with a GUID, the token number without one.
+EFI_STATUS WriteToken(PCD_DATABASE *Db, UINTN TokenNumber, const EFI_GUID *Guid, UINTN CallbackToken, VOID *Data,
+                      UINTN *Size, BOOLEAN Pointer) {
+  UINTN Entry = TokenNumber - 1;
+  // The size is checked before any callback sees the data: a callback must never read more than
+  // the caller gave.
+  EFI_STATUS Status = CheckWriteSize(Db, Entry, Size, Pointer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = CheckWriteStorage(Db, Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Tokens numbered above this count have ex mappings; written by plain number they run no
+  // callbacks, while a write through the GUID runs them whatever the number.
+  if (Guid != nullptr || TokenNumber <= PcdNonExCount(Db)) {
+    RunSetCallbacks(TokenNumber, Guid, CallbackToken, Data, *Size);
+  }
+  // DATA and STRING are stored. For a storage kind it does not know PcdStoreValue answers
+  // EFI_NOT_FOUND; that refusal alone still follows the callbacks.
+  return PcdStoreValue(Db, Entry, Data, Size, Pointer);
 }
 
 }  // namespace
@@ -136,25 +167,17 @@
   }
 }
 
-// The order is size rule, callbacks, then store. A refused size therefore triggers no callback,
-// and during the callbacks the database still holds the old value. A refusal by StoreValue, as for
-// a VPD token, comes after the callbacks have run.
+// The order is size rule, storage rule, callbacks, then store (WriteToken). A refused size or a
+// token that cannot be set in PEI, such as a VPD token, therefore triggers no callback. A missing
+// database and a token out of range give EFI_INVALID_PARAMETER before any of these steps.
 EFI_STATUS WriteValue(UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN Pointer) {
   PCD_DATABASE Db;
   if (!FindDatabase(&Db) || !TokenInRange(&Db, TokenNumber)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Entry = TokenNumber - 1;
-  EFI_STATUS Status = CheckWriteSize(&Db, Entry, Size, Pointer);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Tokens numbered above this count have ex mappings; written by plain number they run no
-  // callbacks here, while WriteValueEx runs them with the GUID and ex number.
-  if (TokenNumber <= PcdNonExCount(&Db)) {
-    RunSetCallbacks(TokenNumber, nullptr, TokenNumber, Data, *Size);
-  }
-  return StoreValue(&Db, Entry, Data, Size, Pointer);
+  // Without a GUID the callbacks get the token number itself, and a token with an ex mapping runs
+  // none.
+  return WriteToken(&Db, TokenNumber, nullptr, TokenNumber, Data, Size, Pointer);
 }
 
 // Follows the same order as WriteValue once the pair is resolved to a local token number. An
@@ -168,16 +191,10 @@
   if (TokenNumber == 0) {
     return EFI_NOT_FOUND;
   }
-  // The size is checked before any callback sees the data, as for the other tokens: a callback
-  // must never read more than the caller gave.
-  EFI_STATUS Status = CheckWriteSize(&Db, TokenNumber - 1, Size, Pointer);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   // Callbacks get the caller's GUID and ex number along with the local number, and run for each
-  // token reached this way.
-  RunSetCallbacks(TokenNumber, Guid, ExNumber, Data, *Size);
-  return StoreValue(&Db, TokenNumber - 1, Data, Size, Pointer);
+  // token reached this way whose write passes the size and storage rules. Guid is not null here,
+  // as LookupEx gives 0 for a null one.
+  return WriteToken(&Db, TokenNumber, Guid, ExNumber, Data, Size, Pointer);
 }
 
 }  // namespace early
@@ -274,7 +291,9 @@
 EFI_STATUS EFIAPI PeiPcdSet32(UINTN TokenNumber, UINT32 Value) { return WriteFixed(TokenNumber, Value); }
 EFI_STATUS EFIAPI PeiPcdSet64(UINTN TokenNumber, UINT64 Value) { return WriteFixed(TokenNumber, Value); }
 // SizeOfBuffer is in and out: if the data is too long, nothing is stored and it returns holding
-// the largest size accepted.
+// the largest size accepted. A VPD or variable token cannot be set whatever the length: data that
+// fits it is refused with EFI_INVALID_PARAMETER too, with the size unchanged. Neither refusal runs
+// a callback.
 EFI_STATUS EFIAPI PeiPcdSetPtr(UINTN TokenNumber, UINTN *SizeOfBuffer, VOID *Buffer) {
   return WriteValue(TokenNumber, Buffer, SizeOfBuffer, TRUE);
 }
@@ -294,7 +313,8 @@
   return WriteFixedEx(Guid, ExNumber, Value);
 }
 // The size limit and the update of SizeOfBuffer are those of PeiPcdSetPtr, but an unmapped pair
-// returns EFI_NOT_FOUND with the size untouched.
+// returns EFI_NOT_FOUND with the size untouched. VPD and variable tokens are refused as there,
+// before any callback registered for the pair runs.
 EFI_STATUS EFIAPI PeiPcdSetPtrEx(const EFI_GUID *Guid, UINTN ExNumber, UINTN *SizeOfBuffer, VOID *Buffer) {
   return WriteValueEx(Guid, ExNumber, Buffer, SizeOfBuffer, TRUE);
 }
